A checksum line whose name contains an unescaped carriage return or a NUL byte is accepted as a good line today. A list whose lines end in CR alone therefore turns into one entry with a huge name, and a list damaged by zero bytes yields names that match no file. Report such lines as malformed, so that damage is not mistaken for a missing entry. CR LF line ends and escaped carriage returns must still be read.

Unescape copies every byte of the name as it stands, unless the line is escaped and the byte is a backslash. It therefore accepts two bytes that never belong there. sha256sum writes a carriage return in a name only as an escape, which the comment in Parse already says, and no file name can hold a NUL. When either byte appears bare, the list is damaged or has foreign line ends, yet the parser treats the line as good and the name silently comes out wrong.

Take a list of two records that ends each line with CR alone and has no line feed: a digest, two spaces, a, CR, a second digest, two spaces, b, CR. Parse finds no line feed, so the whole file is one line, and only the last CR is removed. The name then becomes a, a carriage return, the second digest, two spaces and b. Neither a nor b can be looked up. With the new check, Unescape returns false at the CR after a, so line 1 counts as malformed. Similarly, a name a followed by two NUL bytes is a three-byte name today, and a lookup of a misses it; that line becomes malformed too.

I put the check in Unescape, at the top of its loop, because that is where the name's bytes are judged and a false result already means the line is malformed. It applies to escaped and plain lines alike, since a bare CR is wrong in both. I considered treating a lone CR as another line end, but that would widen the accepted format beyond what sha256sum writes, and it would do nothing for NUL bytes. Dropping the stray bytes would amount to guessing at a name, which is worse than refusing it in a file meant for verification.

The CR LF case is unaffected, because Parse strips one CR from the end of the line before the name is read. For the same reason, a last line that ends in CR without a line feed still gives its entry. A line ending in CR CR LF keeps one bare CR after the strip. Today that CR ends up in the name, and from now on the line is malformed. The two-character escape for a carriage return contains no bare CR, so it passes the check. The comment in Parse should say what happens to a CR that is not part of the line end.

Callers will notice the difference: LineOutcomes gives Malformed where it gave Entry, Repeated or Conflict, and MalformedLine can be set for such a file. The header says that a file with a malformed line is not read at all, so the rebuild probably refuses the list instead of finding names missing. Tests should pin down a bare CR inside a name, CR CR LF, a NUL inside and at the end of a name, and both bytes on an escaped line. Beside these, CR LF and an escaped carriage return should still give entries.

@@ -37,12 +37,22 @@
   return c;
 }
 
+// Whether c never stands as it is in a line's name: sha256sum writes a
+// carriage return only as an escape, and no file name holds a NUL. Either
+// one is a sign of damage or of foreign line ends (CR alone), and the name
+// read with it would match no file.
+bool NeverBare(char c) {
+  return c == '\r' || c == '\0';
+}
+
 // The name in a line's text from position from on (after the digest and
 // the mode character), with sha256sum's escapes read where escaped; false on
-// an escape it never writes.
+// an escape it never writes, on a byte that never stands bare in a name, and
+// on an empty name.
 bool Unescape(std::string_view text, std::size_t from, bool escaped, std::string& name) {
   name.clear();
   for (std::size_t i = from; i < text.size(); ++i) {
+    if (NeverBare(text[i])) return false;
     if (!escaped || text[i] != '\\') {
       name += text[i];
       continue;
@@ -101,7 +111,9 @@
     start = end + 1;
     ++lineNumber;
     // A CR before the line feed is the line end of a file written on
-    // Windows; a CR in a name is always escaped by sha256sum.
+    // Windows; a CR in a name is always escaped by sha256sum. So one CR is
+    // taken off here, and a bare one left in the name makes the line
+    // malformed: a file with CR alone as line end is one such line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
       tell(LineOutcome::Blank);
